The progress test for ClearWorkFiles accepts a position that stands still until the last report, or a maximum that changes halfway. It should fail unless the position counts up one entry at a time against one unchanging maximum, because a progress bar depends on both.

ClearWorkFiles promises to report the number of entries removed and the number of entries in all, once before the first entry and again after every entry, ending with both values equal. The loop at the end of the progress test checks much less. It asks that a position is not below the one before it, and that it does not exceed the maximum in the same report. Neither comparison involves entries, so the values between the first and last reports are hardly constrained.

Take a run over three entries. The sequence (0, 3), (0, 3), (0, 3), (0, 3), (3, 3) has five reports, which is entries + 2, and it ends at (3, 3). Every step satisfies the loop, although the bar would stand still until the end. The sequence (0, 3), (1, 7), (2, 7), (3, 7), (3, 3) passes as well, because each position is compared with its own maximum. With the new comparison, the only accepted sequence for three entries is (0, 3), (1, 3), (2, 3), (3, 3), (3, 3), so both faulty sequences fail.

I could tighten the loop by comparing each maximum with entries and each step with one. The closing report repeats the last position, though, so the loop would need a special case for its final index. Building the expected sequence in a small helper and comparing whole vectors is easier to read. Equality also implies both of the loop's conditions, so nothing that fails today starts to pass. The checks on the last report and on the number of reports stay, since they give a short message when only the end or the length is wrong.

The expected sequence follows the documented contract, so ClearWorkFiles itself needs no change. The helper emits positions from 0 to entries inclusive and then the closing pair. That gives entries + 2 reports, which agrees with the existing size check. For zero entries it would give (0, 0) twice, so that case needs no branch.

@@ -57,6 +57,16 @@
     }
 };
 
+// Every report of a run that removes `entries` entries: the opening one, one after each entry, and
+// the closing one, which repeats the last position.
+std::vector<Report> ReportsOfFullRun(int entries) {
+    std::vector<Report> expected;
+    for (int position = 0; position <= entries; ++position)
+        expected.emplace_back(position, entries);
+    expected.emplace_back(entries, entries);
+    return expected;
+}
+
 } // namespace
 
 TEST(ClearWorkFiles, RemovesTheWorkFoldersAndFilesAndNothingElse) {
@@ -89,11 +99,9 @@
     EXPECT_EQ(reports.back(), Report(entries, entries));
     // One report per entry, then the closing one.
     EXPECT_EQ(int(reports.size()), entries + 2);
-    // Positions may repeat but never go back, and none goes past its maximum.
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].first, reports[i - 1].first);
-        EXPECT_LE(reports[i].first, reports[i].second);
-    }
+    // In between, the position goes up by one per entry and the maximum stays as first reported; only
+    // the closing report repeats a position.
+    EXPECT_EQ(reports, ReportsOfFullRun(entries));
 }
 
 TEST(ClearWorkFiles, NothingLeftOverReportsAnEmptyRun) {
